The monitor tests leave several promised behaviours unchecked. Two language changes a second apart are only counted long after both are due, so a monitor that handled them together would pass. A pairing refresh started by a notification is never met by launch events, and nothing shows that dropped events stay dropped. The infos passed on for the post date are compared by count alone, and replacing the agent during a refresh is untested. Please pin these down, along with nameless and malformed launch events, so that regressions in timing or exclusion fail here. Keep the present checks at least as strict.

The tests for the two monitors already run on virtual time and fake services, so exact statements about order and timing are cheap to make. Several of the present checks are coarser than they need to be. I want to tighten those and add the missing situations, without changing what the monitors do.

The clearest gap is in the language test. After confirming that nothing has happened 4.9 seconds after the start, it advances the runner by 10 seconds in one step and then compares totals. For the row with changes at 0 and 1, that means looking at 4.9 and next at 14.9. The locale monitor promises a separate check 5 seconds after each notification, and totals at 14.9 cannot show that.

Take that row with a faulty monitor that runs both checks when the first one comes due. Under the present lines it records 0 exit requests at 4.9 and 2 at 14.9, so it passes. If I stop at 5.1, the expected number is 1, because 0 + 5 is at most 5.1 and 1 + 5 is not. The faulty monitor reports 2 there and fails. A correct one gives 1 at 5.1, still 1 at 5.9, and 2 at 6.1.

The opposite fault is a monitor that restarts its delay on each change but still runs every check. It also reaches the right total by 14.9. At 5.1 it would have 0 exit requests where 1 is due, so the same stop catches it. I keep the existing 4.9 check and the final totals, and put the intermediate stops between them.

I compute the expected number at each stop from `notifiedAt` instead of giving every row its own list of expectations. The rule is then written once, as the notification time plus 5 compared with the current time, and a new row needs no extra column. The stops lie a tenth of a second either side of 5 and 6, so floating-point rounding of the clock does not matter. The explicit `refreshes` column remains as an independent statement of the final result.

Two more rows follow naturally. Two changes at the same instant must give two checks, since the monitor does not coalesce them. With both at 0, the expected values are 2 refreshes and 2 exit requests by 5.1. Two changes with nothing shown must give no refresh but still 2 exit requests, one at each due time. The existing row with nothing shown has a single change, so it says nothing about repetition.

In the pairing test, the comment says that the notification and the burst all arrive while the first refresh is out. That is not what happens. `postNotification` on the fake center posts the handler to the virtual-time runner, and the runner is not run until the threads have joined. The first refresh is therefore probably started by one of the launch events, and the notification is one of the dropped ones. The race is worth keeping, so I correct the comment and leave the burst in place.

The missing direction is a refresh that a notification starts and launch events then run into. The unpair notification later in the same test is the right place, because the agent is still holding its replies and the runner is run straight after it. I assert `isExecuting()` and then hand the handler one pair and one unpair event. The first phase leaves 6 dropped-event messages for its 6 threads, so the count here must be `kThreads + 2`, which is 8. A second threaded burst would add bulk but little meaning, since the flag is already set before these events arrive.

A dropped event must also not be remembered. After the first reply I advance virtual time by 3600 seconds and expect the request count to stay at 1. The present code goes straight on to the next notification without moving virtual time, so an event replayed later by a timer would never run and would go unseen. An hour of virtual time costs nothing.

The fixture records `infos.size()` when the monitor asks for the next post date, and the test compares `{1, 1}`. A monitor that passed a different list of one element would satisfy that. Recording the lists themselves and comparing them with `infos` checks the same shared objects in the same order, and it implies the old size check. The vectors compare shared pointers by identity, which is what I want here.

For launch events that are not pairings, the test tries just one other name, and it reads the request count without running the runner first. I add an event with no name, which `LaunchEvent` allows, and one whose name is the pair event followed by the byte 0xff. The latter is not well-formed UTF-8 and is not equal to the real name, so it must not count as a pairing under either reading. Running the runner before the check also exposes work that was merely posted.

The agent can be replaced through `setAgent`, and its interaction with the executing flag deserves a case of its own. With the first agent holding its reply, I set a second agent and post another notification. That notification must be dropped: the second agent has no requests and the monitor is still executing. Once the first agent answers, the next notification must go to the second one, leaving 1 request on each.

The second agent is not held, so it replies inside the request call. That covers a path the pairing test does not take, because its agent holds replies throughout. The monitor's mutex is documented as never held across an outgoing call, so the reply can clear the flag, and `isExecuting()` must be false afterwards. A deadlock there would hang the test, which is still a visible failure.

The notification names now occur often enough that repeating the literals invites a typo that makes a negative check pass for the wrong reason. I give the three names constants beside `kAlready` and use them in the existing checks as well. I deliberately leave out whether the exit request waits for a held refresh reply, and when exactly the pending count is read. Both probably behave as one would expect, but they would have to be checked against the monitor's implementation before a test fixes them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kAlready = "Already executing with a pairing event";
+constexpr const char* kPaired = "com.velmora.pairlink.devicedidpair";
+constexpr const char* kUnpaired = "com.velmora.pairlink.devicedidunpair";
+constexpr const char* kLanguageChanged = "com.velmora.language.changed";
 
 class MonitorsTest : public ::testing::Test {
   protected:
@@ -27,7 +30,7 @@
     std::shared_ptr<QAXPairedDevicesMonitor> pairedMonitor() {
         QAXPairedDevicesMonitor::FollowUpPostScheduling post;
         post.nextFollowUpPostDate = [this](const auto& infos) {
-            askedWith.push_back(infos.size());
+            askedWith.push_back(infos);
             return nextDate;
         };
         post.scheduleFollowUpPost = [this](Date date) { scheduled.push_back(date); };
@@ -41,28 +44,29 @@
         std::make_shared<test::FakeNotificationCenter>();
     std::shared_ptr<test::FakeAgent> agent = std::make_shared<test::FakeAgent>();
     std::optional<Date> nextDate;
-    std::vector<std::size_t> askedWith;
+    std::vector<test::FakeAgent::InfoList> askedWith;
     std::vector<Date> scheduled;
 };
 
 TEST_F(MonitorsTest, PairingEventsFromEverywhereStartOneRefreshAtATime) {
     auto monitor = pairedMonitor();
-    agent->setInfos({QAXDeviceInfo::deviceInfoWithDevice(nullptr, nullptr)});
+    const test::FakeAgent::InfoList infos = {
+        QAXDeviceInfo::deviceInfoWithDevice(nullptr, nullptr)};
+    agent->setInfos(infos);
     agent->hold(true);
 
-    // The registry's notification and the launch event for one pairing, plus a burst of
-    // launch events on other threads, all while the first refresh is out.
+    // The registry's notification waits on the main queue while a burst of launch events
+    // races on other threads: whichever comes first starts the refresh, the others are
+    // dropped.
     constexpr int kThreads = 6;
     QAXLaunchEventHandler handler(monitor);
-    notifications->postNotification("com.velmora.pairlink.devicedidpair");
+    notifications->postNotification(kPaired);
     std::barrier sync(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             sync.arrive_and_wait();
-            handler.handleEvent(
-                LaunchEvent(std::string(i % 2 ? "com.velmora.pairlink.devicedidunpair"
-                                              : "com.velmora.pairlink.devicedidpair")));
+            handler.handleEvent(LaunchEvent(std::string(i % 2 ? kUnpaired : kPaired)));
         });
     }
     for (auto& t : threads) {
@@ -79,23 +83,62 @@
     EXPECT_FALSE(monitor->isExecuting());
     EXPECT_TRUE(scheduled.empty());
 
-    // An unpair notification runs the same refresh; this time a post date is found.
+    // The dropped events were not queued: no refresh follows on its own.
+    tp.runner->advanceBy(3600);
+    EXPECT_EQ(agent->requests().size(), 1u);
+
+    // An unpair notification runs the same refresh; this time a post date is found. Launch
+    // events that come while it is out are dropped too.
     nextDate = tp.clock->now().byAdding(3 * 86400);
-    notifications->postNotification("com.velmora.pairlink.devicedidunpair");
-    tp.runner->runUntilIdle();
+    notifications->postNotification(kUnpaired);
+    tp.runner->runUntilIdle();
+    EXPECT_TRUE(monitor->isExecuting());
+    for (const char* name : {kPaired, kUnpaired}) {
+        handler.handleEvent(LaunchEvent(std::string(name)));
+    }
+    tp.runner->runUntilIdle();
+    EXPECT_EQ(tp.log->count(kAlready), kThreads + 2);
     EXPECT_EQ(agent->release(), 1u);
     EXPECT_EQ(agent->requests().size(), 2u);
     EXPECT_EQ(scheduled, std::vector<Date>{*nextDate});
-    EXPECT_EQ(askedWith, (std::vector<std::size_t>{1, 1}));
-
-    // Other launch events are not pairings. The handler keeps the monitor, and with it its
-    // registrations, alive.
-    handler.handleEvent(LaunchEvent(std::string("com.velmora.language.changed")));
+    EXPECT_EQ(askedWith, (std::vector<test::FakeAgent::InfoList>{infos, infos}));
+
+    // Other launch events are not pairings, nor is one with a malformed name or none.
+    const std::optional<std::string> others[] = {
+        kLanguageChanged, std::string(kPaired) + "\xff", std::nullopt};
+    for (const auto& name : others) {
+        handler.handleEvent(LaunchEvent(name));
+    }
+    tp.runner->runUntilIdle();
     EXPECT_EQ(agent->requests().size(), 2u);
+
+    // The handler keeps the monitor, and with it its registrations, alive.
     monitor.reset();
     EXPECT_EQ(notifications->registeredNames(),
-              (std::multiset<std::string>{"com.velmora.pairlink.devicedidpair",
-                                          "com.velmora.pairlink.devicedidunpair"}));
+              (std::multiset<std::string>{kPaired, kUnpaired}));
+}
+
+TEST_F(MonitorsTest, AReplacedAgentFinishesItsRefreshAndTheNextOneGoesToTheNewAgent) {
+    auto monitor = pairedMonitor();
+    auto other = std::make_shared<test::FakeAgent>();
+    agent->hold(true);
+    notifications->postNotification(kPaired);
+    tp.runner->runUntilIdle();
+
+    // The first agent still owes its reply, so the new one is not asked yet.
+    monitor->setAgent(other);
+    notifications->postNotification(kUnpaired);
+    tp.runner->runUntilIdle();
+    EXPECT_TRUE(monitor->isExecuting());
+    EXPECT_TRUE(other->requests().empty());
+    EXPECT_EQ(agent->release(), 1u);
+
+    // The new agent replies inside the request, and the monitor is free again.
+    notifications->postNotification(kPaired);
+    tp.runner->runUntilIdle();
+    EXPECT_EQ(other->requests().size(), 1u);
+    EXPECT_EQ(agent->requests().size(), 1u);
+    EXPECT_FALSE(monitor->isExecuting());
 }
 
 TEST_F(MonitorsTest, LanguageChangeRefreshesOnlyWhileAFollowUpIsShown) {
@@ -104,6 +147,8 @@
         {"nothing shown", 0, {0}, 0},
         {"one follow-up shown", 1, {0}, 1},
         {"two changes a second apart", 2, {0, 1}, 2},
+        {"two changes at once", 1, {0, 0}, 2},
+        {"two changes with nothing shown", 0, {0, 1}, 0},
     };
     for (const auto& [what, pending, notifiedAt, refreshes] : rows) {
         SCOPED_TRACE(what);
@@ -120,14 +165,27 @@
         for (double at : notifiedAt) {
             env.runner->advanceBy(at - now);
             now = at;
-            center->postNotification("com.velmora.language.changed");
+            center->postNotification(kLanguageChanged);
         }
         env.runner->runUntilIdle();
         // Nothing happens before 5 s have passed since the first notification.
         env.runner->advanceBy(4.9 - now);
         EXPECT_EQ(lifecycle.cleanExitRequests, 0);
         EXPECT_TRUE(refreshAgent->requests().empty());
-        env.runner->advanceBy(10);
+        // Then each change is checked 5 s after its own notification, neither together with
+        // an earlier one nor put off by a later one.
+        now = 4.9;
+        for (double stop : {5.1, 5.9, 6.1, 14.9}) {
+            SCOPED_TRACE(stop);
+            env.runner->advanceBy(stop - now);
+            now = stop;
+            int due = 0;
+            for (double at : notifiedAt) {
+                due += at + 5 <= now ? 1 : 0;
+            }
+            EXPECT_EQ(lifecycle.cleanExitRequests, due);
+            EXPECT_EQ(static_cast<int>(refreshAgent->requests().size()), pending > 0 ? due : 0);
+        }
 
         const int changes = static_cast<int>(notifiedAt.size());
         EXPECT_EQ(lifecycle.cleanExitRequests, changes);
